When writing a card's state to a file goes wrong part-way, the failure is handled poorly. If memory runs out while the document is being produced, the exception leaves the descriptor open and a stray `PATH.tmp` beside the target. If the disk fills up, every remaining family is still collected and formatted, although the result is thrown away.

An unfinished state file should be closed and removed even when an exception ends the write, and no further family should be started once output has failed. Successful output, return values and error texts must stay as they are.

`write_state_file` opens `path + ".tmp"`, hands the raw descriptor to a `JsonWriter`, calls `write_state`, and only afterwards deals with closing, renaming and removing. All of the cleanup sits in the statements after `write_state`. That works as long as control reaches them, and nothing guarantees that it does.

The calls between `open` and the cleanup can throw. The `JsonWriter` constructor reserves its buffer, which is 256 KiB plus 4096 bytes, so it can already raise `std::bad_alloc`. After that, `write_state` builds a `Resolver`, which remembers resolved ends in hash maps and strings, and the family writers probably collect and sort rows in vectors. The simulated card is designed to survive running out of memory in its operations, so an allocation failure is a condition this program takes seriously.

Here is one case with values. Suppose the path is `state.json`, `open` returns descriptor 7, and the reservation in `JsonWriter json(fd)` throws. Under the present lines the exception leaves the function at once: descriptor 7 stays open, and an empty `state.json.tmp` stays in the directory. If a caller survives the exception and tries again, each such failure costs one more descriptor. The old `state.json` is untouched, so that part of the promise already holds.

The second weakness is in the loop over the families. `JsonWriter` does not report a failed write to whoever is feeding it. It keeps the errno, and `finish()` returns false at the end. The loop in `write_state` never asks, so after a write has failed with `ENOSPC`, it still calls `write_family` for everything that is left. On a card with many routes that means sorting and resolving a large number of entries for a file that is about to be removed.

For the first problem I want an object that owns the descriptor and the name together. A small class in the unnamed namespace, `TemporaryFile`, opens the file in its constructor, and its destructor closes and removes it unless the rename has succeeded. A try and catch around `write_state` that cleans up and rethrows would also work. It would, however, add one more copy of the cleanup to a function that already closes in two different places, and it would have to enclose the construction of the `JsonWriter` as well. A destructor covers the normal returns and the exceptional one with the same code.

The exception itself should still reach the caller. Turning `std::bad_alloc` into a false return with a text in `*error` is tempting, but it would change what callers get, and building that text needs memory at the very moment there is none. So the function leaves nothing behind and otherwise lets the exception pass as it does today.

The order inside the constructor matters. The name is stored first, because copying or moving a string is the only step that could throw, and `open` comes after it. The errno is saved in the very next member initializer, before anything else can overwrite it. If `open` fails, the object records that there is nothing to close and nothing to remove. This matches the present early return, which does not call `unlink` either, and a `PATH.tmp` that could not be opened is not ours to delete.

Closing and renaming go together in `move_to`, which returns 0 or the errno of the step that failed. This replaces the present pair `reason` and `why`, where one conditional expression mixes the result of `close`, the errno of a failed `close` and `json.error()`, and a second one works out whether the failure came from `rename`. With separate returns, each errno is read directly after the call that set it. The descriptor member is reset to -1 before `close` is called, so a failed `close` is not followed by a second one in the destructor, which could hit a descriptor that has been reused since.

After a successful `rename`, the object must also forget its duty to remove the file. At that point `path.tmp` no longer exists under that name, and an `unlink` would at best do nothing and at worst delete a file that somebody else has just created there. For that reason `move_to` clears the flag only on its last step, once `rename` has returned 0.

For the second problem, the check belongs in the loop, before each family. I move the loop, the `Resolver` and the `FamilyWriter` into a function of their own, `write_families`, so that a plain return can leave both nested loops. `write_state` then continues after the call and still writes the closing braces. A caller that passes its own `JsonWriter` therefore keeps balanced nesting in every case, and it learns of the failure from `finish()` as before.

Checking inside a family would stop sooner, but the entries are written by functions that other sources supply through `family.write`, and they would all have to take part. Checking between families needs only `json.error()`, which is a plain read of an int. A family that has been started is still written to its end. Because the writer is buffered, a failure also becomes known only once the buffer has gone out, so a small state that fits in the buffer is produced completely and fails only in `finish()`.

Take a full disk as the second example, and assume the write fails with `ENOSPC` while the third family is being written. Under the present lines the fourth family and all later ones are still gathered. Then `finish()` returns false, the descriptor is closed, the temporary file is unlinked and `*error` becomes the path followed by the text for `ENOSPC`. Under the new lines `write_families` returns before the fourth family, the braces are closed, `finish()` returns false and `*error` holds the same text. The destructor then closes and removes the file.

The other failures keep their texts too. A file that cannot be opened is still reported under the temporary name with the errno of `open`. When `path` is an existing directory, `rename` fails, and the message still begins with `path` and carries the errno of `rename`. A successful run produces the same bytes, since the order of the groups and every call to the writer are unchanged while `json.error()` is 0. Callers only look at the returned bool and the error string, so nothing has to change on their side.

A test should pin down that a failed rename leaves no `PATH.tmp` and that a successful write leaves only the target. For the skipped families, a `JsonWriter` on a descriptor that refuses writes, with a card large enough to overflow the buffer, should end with `finish()` returning false and the first errno kept. The exceptional path is harder to reach. It needs an allocator that fails on demand, after which the test can check that the temporary file is gone and that the next descriptor opened has the number that was used before.

@@ -7,11 +7,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "card/state/families.h"
 
 namespace card {
 namespace {
+
+// The file that a state is written to before it replaces the old one. Unless move_to() succeeds, the
+// destructor closes and removes it, also when an exception ends the scope.
+class TemporaryFile {
+  public:
+    // When the file cannot be opened, error() says why, and there is nothing to close or remove.
+    explicit TemporaryFile(std::string file)
+        : name_(std::move(file)),
+          fd_(open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          error_(fd_ < 0 ? errno : 0),
+          remove_(fd_ >= 0) {}
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() {
+        // The write has failed already, so the results of both calls are ignored.
+        if (fd_ >= 0) close(fd_);
+        if (remove_) unlink(name_.c_str());
+    }
+
+    const std::string &name() const { return name_; }
+    int fd() const { return fd_; }
+    // The errno of the failed open, or 0.
+    int error() const { return error_; }
+
+    // Closes the file and renames it to path. Returns 0, or the errno of the step that failed.
+    int move_to(const std::string &path) {
+        // The descriptor is given up first, so that a failed close is not repeated.
+        if (close(std::exchange(fd_, -1)) != 0) return errno;
+        if (rename(name_.c_str(), path.c_str()) != 0) return errno;
+        remove_ = false;
+        return 0;
+    }
+
+  private:
+    const std::string name_;
+    int fd_;
+    const int error_;
+    bool remove_;
+};
 
 // No new_line() is asked for inside, so the card object stays on one line.
 void write_card(const sim::Card &card, JsonWriter &json) {
@@ -77,10 +118,27 @@
     json.end_object();
 }
 
+// One Resolver serves all families, so ends resolved for one family are reused by the next.
+// resolver must outlive out, which holds it.
+void write_families(const sim::Card &card, JsonWriter &json) {
+    Resolver resolver(card);
+    FamilyWriter out(json, resolver);
+    // The family groups are written in this fixed order, each in the order of its own kFamilies
+    // array.
+    for (const auto families : {interface_families(), forwarding_families(), layer2_families(),
+                                classification_families(), session_families()}) {
+        for (const Family &family : families) {
+            // Once a write has failed the document is lost, so no further family is gathered.
+            if (json.error() != 0) return;
+            write_family(card, family, json, out);
+        }
+    }
+}
+
 }  // namespace
 
-// One Resolver serves all families, so ends resolved for one family are reused by the next.
-// resolver must outlive out, which holds it.
+// After a failed write the remaining families are left out, but the objects are closed all the same.
+// The caller learns of the failure from json.finish().
 void write_state(const sim::Card &card, const StateMoment &moment, JsonWriter &json) {
     json.begin_object();
     json.key("format");
@@ -101,14 +159,7 @@
     json.new_line();
     json.key("families");
     json.begin_object();
-    Resolver resolver(card);
-    FamilyWriter out(json, resolver);
-    // The family groups are written in this fixed order, each in the order of its own kFamilies
-    // array.
-    for (const auto families : {interface_families(), forwarding_families(), layer2_families(),
-                                classification_families(), session_families()}) {
-        for (const Family &family : families) write_family(card, family, json, out);
-    }
+    write_families(card, json);
     json.new_line();
     json.end_object();
     json.end_object();
@@ -119,29 +170,20 @@
 bool write_state_file(const sim::Card &card, const StateMoment &moment, const std::string &path,
                       std::string *error) {
     // The state is written to path.tmp and then renamed, so anyone opening path sees either the
-    // old file or the whole new one.
-    const std::string temporary = path + ".tmp";
+    // old file or the whole new one. Unless the rename succeeds, temporary removes path.tmp again.
+    TemporaryFile temporary(path + ".tmp");
     const auto failed = [&](const std::string &what, int reason) {
         *error = what + ": " + strerror(reason);
         return false;
     };
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return failed(temporary, errno);
-    JsonWriter json(fd);
+    if (temporary.error() != 0) return failed(temporary.name(), temporary.error());
+    JsonWriter json(temporary.fd());
     write_state(card, moment, json);
-    const bool written = json.finish();
-    // When everything was written, json.error() is 0, so reason ends up as the errno of a failed
-    // close or 0. When writing failed, reason is json's first errno.
-    const int reason = written && close(fd) != 0 ? errno : json.error();
-    // After a failed write, the descriptor is still closed, and the result of that close is
-    // ignored.
-    if (!written) close(fd);
-    if (reason == 0 && rename(temporary.c_str(), path.c_str()) == 0) return true;
-    // If reason is 0, the failure came from rename, so its errno is used.
-    const int why = reason != 0 ? reason : errno;
-    // The temporary file is removed on any failure.
-    unlink(temporary.c_str());
-    return failed(path, why);
+    // json keeps the errno of its first failed write.
+    if (!json.finish()) return failed(path, json.error());
+    const int reason = temporary.move_to(path);
+    if (reason != 0) return failed(path, reason);
+    return true;
 }
 
 }  // namespace card
